Once the in-memory cache of server lists is full, reading one more list throws away the records of all the others. A list in constant use, such as the user list, is lost along with those read once, and has to be loaded again. Make room by giving up just the list whose kept records have gone unused the longest.

The cache holds at most `maxEntries` lists, which is 4. When `load` has records for a path that is not in the map and the map is already at that size, it calls `entries().clear()` and then inserts the new entry. That respects the bound, but one additional list costs every list already held. The map has no notion of use either: `kept` finds an entry, compares its bytes and returns the records without noting that anyone asked for them. So even a more careful eviction has nothing to base a choice on today.

Take lists A, B, C and D, read in that order, then A again, then a new list E. At present the read of E finds four entries and no E, clears the map, and leaves E alone in it. The next read of A gets null from `kept` and goes through `load` again, although its bytes have not changed. With a use number on each entry, A to D get 1 to 4 and the second read of A raises it to 5. E then pushes out B, whose 2 is the lowest, and is stored with 6. The next read of A is a hit and returns the same records object as before.

I want a counter rather than a clock, because two reads can fall on the same clock tick and a counter gives a strict order. It needs no atomic type, since both `kept` and `load` hold `cacheLock()` where they would take the next number. A list ordered by use would also work, but it means replacing the map and its lookup by path, and finding the minimum among four entries costs next to nothing. Raising `maxEntries` would only move the point at which everything is dropped.

Some cases must stay as they are. A list whose bytes changed is still found by path in `load`, so it replaces its own entry and pushes nobody out, even when the cache is full. A lookup whose bytes differ returns null and should not count as a use, because the old records served no one. The eviction branch runs only when the map holds at least four entries, so `std::min_element` always has an element to return and `erase` gets a valid iterator. Reading five lists strictly in turn will still miss every time, but the present clearing does no better there. Records that a caller still holds survive eviction through their `shared_ptr`.

A test can pin this down through pointer identity. It reads four lists and keeps the pointer for the first, reads the first again, reads a fifth, and expects another read of the first to give the same pointer. Without the second read of the first list, that list is the one to go, and a later read should give a different object with equal records. As the map is static, such a test should use paths of its own and fill the cache itself. The comment on the bound should also say which list goes.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -17,10 +18,12 @@
 {
     QByteArray data;
     std::shared_ptr<const ServerListRecords> records;
+    quint64 lastUse = 0; // from nextUse(); the lowest is the entry unused the longest
 };
 
 // A handful of files at most in a program (the user list, a test's lists);
-// the bound keeps a long test run from holding every list it ever read.
+// the bound keeps a long test run from holding every list it ever read. One
+// list more takes the place of the one unused the longest.
 constexpr std::size_t maxEntries = 4;
 
 std::mutex &cacheLock()
@@ -35,14 +38,25 @@
     return map;
 }
 
-// The records kept in memory for these bytes of the file at path; null when
-// none are.
+// The next number for Entry::lastUse, higher than every one before. The
+// caller holds cacheLock().
+quint64 nextUse()
+{
+    static quint64 counter = 0;
+    return ++counter;
+}
+
+// The records kept in memory for these bytes of the file at path, marked as
+// used now; null when none are.
 std::shared_ptr<const ServerListRecords> kept(const QString &path, const QByteArray &data)
 {
     std::lock_guard lock(cacheLock());
     const auto found = entries().find(path);
     // Comparing the bytes costs far less than parsing them again.
-    return found != entries().end() && found->second.data == data ? found->second.records : nullptr;
+    if (found == entries().end() || found->second.data != data)
+        return nullptr;
+    found->second.lastUse = nextUse();
+    return found->second.records;
 }
 
 // The records of these bytes from the disk cache, else parsed (and then
@@ -59,9 +73,13 @@
         records = std::move(built);
     }
     std::lock_guard lock(cacheLock());
-    if (entries().size() >= maxEntries && entries().find(path) == entries().end())
-        entries().clear();
-    entries()[path] = Entry{data, records};
+    std::map<QString, Entry> &map = entries();
+    if (map.size() >= maxEntries && map.find(path) == map.end()) {
+        map.erase(std::min_element(map.begin(), map.end(), [](const auto &a, const auto &b) {
+            return a.second.lastUse < b.second.lastUse;
+        }));
+    }
+    map[path] = Entry{data, records, nextUse()};
     return records;
 }
 
